A solved run's field centre is kept in two forms, decimal degrees and hours or degrees with minutes and seconds, and each form comes from an engine line of its own. If just one of those lines is recognised, the summary of a solved run leaves the other form blank, although it follows from the first by arithmetic. Once a run is done, please have the summary supply the missing form of the right ascension and the declination. Whatever the engine stated itself must stay exactly as stated, and a value that is no valid sky position should yield nothing.

The summary holds the field centre twice. The Run struct has raHms and decDms for text such as "05:36:00.041" and "-01:29:59.258", and it has raDegrees and decDegrees as optional doubles. The two forms describe the same point, yet nothing connects them at present. When the "Done in" line arrives, the present code sets the state to State::solved, stores the duration and stops there.

The cause lies in how the engine reports the centre. It prints one "Field center" line in degrees and another in sexagesimal notation, and centerSexagesimal matches only the second kind. A single line therefore supplies a single form. The branches that handle these two lines probably store just their own pair of fields, so a solved run can end with half of its centre fields empty when one line is absent or has a slightly different shape.

That matters because a reader of last() has to know which form happened to be filled. StatusLine builds its own RunSummary from the logger, and any consumer like it would otherwise need its own fallback and its own conversion. The conversion is better done once, where the lines are read, since this is the place that knows what each line meant.

I want to do this when the run finishes and not when a centre line is read. If I derived the sexagesimal text as soon as the degrees line came in, I would be filling a field that the engine is probably about to fill itself with the next line. A later degrees line could also leave an older derived text behind, because the field would no longer be empty. At the "Done in" line the engine has had its say, so an empty field really is a missing one.

The rule for filling is that a derived value goes only into an empty field. If raHms is empty and raDegrees has a value, I compute the text; otherwise, if raDegrees has no value, I try to compute it from raHms. The declination follows the same rule on its own. Handling the coordinates separately also covers a degrees line in which one number parses and the other does not. With both engine lines present, none of the four fields changes.

Take a run whose only centre line gives (84.000171, -1.499794) in degrees. Under the present lines it ends as solved with raHms and decDms empty. Under the new ones, 84.000171 times 240000 rounds to 20160041 thousandths of a second of time, which reads 05:36:00.041. The declination gives 5399258 thousandths of an arcsecond and a minus sign, which reads -01:29:59.258. These are the same shapes that the header quotes for the engine's own text.

In the other direction, a run that has only the texts 05:36:00.041 and -01:29:59.258 ends today without any degrees. With the conversion, the first text is 20160.041 seconds, which is divided by 3600 and multiplied by 15 to give about 84.0001708. The second text gives about -1.4997939. A test should compare these doubles with a tolerance and not for exact equality.

Rounding is the main trap when writing the text. If I split a value into hours, minutes and seconds first and rounded the seconds last, I could print 60.000 seconds. I therefore round the whole value to an integer count of thousandths and split that integer afterwards, so no minutes or seconds part can reach 60. A right ascension just below 360 degrees can still round up to a full day, and the remainder by the length of a day turns that into 00:00:00.000.

The sign needs care in both directions. For "-00:29:59.258" the integer part is zero, so reading "-00" as a number would lose the minus. The pattern captures the sign apart from the digits, and the sign is applied to the finished value. When writing, a negative declination gets a minus only if it is still nonzero after rounding. Any other declination gets a plus, which centerSexagesimal already accepts in the engine's text.

When reading text, I am strict about the shape because centerSexagesimal is not. Its character class accepts any mix of digits, signs, colons and dots, so a captured string may have two parts or four. The new sexagesimalParts pattern asks for exactly three parts, with an optional sign and an optional fraction on the seconds. Text that does not fit yields no value, and the degrees stay unset, as they are today.

I do allow exactly 60 seconds on input, since a program that rounds late can print "59:60.000" for a perfectly good position. Summing in seconds before the single division keeps such cases exact: 23:59:60.000 is 86400 seconds, so it is exactly 24 hours and becomes a right ascension of 0. Adding separate fractions of an hour could land slightly above 24 and be rejected by the range check.

The range checks also protect the arithmetic. A right ascension in degrees must lie between 0 and 360, and a declination must not exceed 90 in magnitude; anything else gives an empty QString. Because the check comes before std::llround, an absurdly large number never reaches a conversion that its integer result cannot hold. Writing each check as a negated condition means that a value which is not a number fails it too.

Little else has to change. The existing Run fields already have room for both forms, so the public interface stays the same and no consumer has to be adapted. The conversions need std::llround, std::abs and std::fmod, so <cmath> joins the includes. The comment at the top describes what is read from the log, and it should now also say that one part of the centre may be worked out here. The "Done in" branch ends in the same way as before, so that entry needs no further signalling of its own.

Tests should pin down a degrees-only run and a text-only run with the values above, and a run with both lines whose text differs from the computed text in the last digit, to show that the engine's wording wins. They should also cover a declination between 0 and -1 degree in both directions, a right ascension of 359.9999999 that becomes 00:00:00.000, and a text with too few parts that leaves the degrees unset. One more check should confirm that the missing form is still empty before "Done in" arrives, because that timing is deliberate.

@@ -5,9 +5,13 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 // The lines read here are the service's own ("Processing request...", "Done in", "Failed", "Web
 // job") and the engine's, as solve-field 0.93 prints them; the ones the service classifies as
-// results keep their text in the log.
+// results keep their text in the log. The field's centre is wanted both in degrees and as
+// "H:M:S, D:M:S" text: the form the engine did not give is worked out from the other one when the
+// run is done.
 namespace {
 
 const QRegularExpression webJob(QStringLiteral("^Web job \\d+ from \\S+: (.*)$"));
@@ -18,6 +22,9 @@
     QStringLiteral("^Field center: \\(RA,Dec\\) = \\(([-+0-9.eE]+), ([-+0-9.eE]+)\\) deg\\.$"));
 const QRegularExpression centerSexagesimal(
     QStringLiteral("^Field center: \\(RA H:M:S, Dec D:M:S\\) = \\(([-+0-9:.]+), ([-+0-9:.]+)\\)\\.$"));
+// One coordinate of the above: sign, hours or degrees, minutes, seconds.
+const QRegularExpression sexagesimalParts(
+    QStringLiteral("^([-+]?)(\\d{1,3}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
 const QRegularExpression fieldSize(
     QStringLiteral("^Field size: ([-+0-9.eE]+) x ([-+0-9.eE]+) (degrees|arcminutes|arcseconds)$"));
 const QRegularExpression rotation(QStringLiteral("^Field rotation angle: up is ([-+0-9.eE]+) degrees E of N$"));
@@ -29,6 +36,84 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The hours or degrees that a text like "05:36:00.041" stands for; nothing for any other shape.
+std::optional<double> fromSexagesimal(const QString &text)
+{
+    const QRegularExpressionMatch m = sexagesimalParts.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    const double seconds = m.captured(4).toDouble();
+    // Exactly 60 seconds pass: a printer that rounds late writes "59:60.000".
+    if (minutes > 59 || seconds > 60.0)
+        return std::nullopt;
+    // Summed in seconds, so that a full turn comes out exact.
+    const double value = (m.captured(2).toInt() * 3600 + minutes * 60 + seconds) / 3600.0;
+    // The sign is the whole text's: "-00:29:59.258" is south of the equator.
+    return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+std::optional<double> raFromHms(const QString &hms)
+{
+    const std::optional<double> hours = fromSexagesimal(hms);
+    if (!hours || *hours < 0.0 || *hours > 24.0)
+        return std::nullopt;
+    return std::fmod(*hours * 15.0, 360.0);
+}
+
+std::optional<double> decFromDms(const QString &dms)
+{
+    const std::optional<double> degrees = fromSexagesimal(dms);
+    if (!degrees || std::abs(*degrees) > 90.0)
+        return std::nullopt;
+    return degrees;
+}
+
+// Takes whole thousandths of a second, rounded beforehand, so that no part ever reads 60.
+QString toSexagesimal(qint64 thousandths)
+{
+    const qint64 seconds = thousandths / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Empty for a number that is no right ascension.
+QString raToHms(double degrees)
+{
+    if (!(degrees >= 0.0 && degrees <= 360.0))
+        return QString();
+    // A degree is 240 seconds of time; what rounds up to a whole day is 0 hours again.
+    constexpr qint64 day = 24 * 3600 * 1000;
+    return toSexagesimal(std::llround(degrees * 240.0 * 1000.0) % day);
+}
+
+// Empty for a number that is no declination.
+QString decToDms(double degrees)
+{
+    if (!(std::abs(degrees) <= 90.0))
+        return QString();
+    const qint64 thousandths = std::llround(std::abs(degrees) * 3600.0 * 1000.0);
+    const QChar sign = QLatin1Char(degrees < 0.0 && thousandths > 0 ? '-' : '+');
+    return sign + toSexagesimal(thousandths);
+}
+
+// Fills in the form of the centre that the engine did not give; what it gave stays as it is.
+void completeCenter(RunSummary::Run &r)
+{
+    if (r.raHms.isEmpty() && r.raDegrees)
+        r.raHms = raToHms(*r.raDegrees);
+    else if (!r.raDegrees)
+        r.raDegrees = raFromHms(r.raHms);
+
+    if (r.decDms.isEmpty() && r.decDegrees)
+        r.decDms = decToDms(*r.decDegrees);
+    else if (!r.decDegrees)
+        r.decDegrees = decFromDms(r.decDms);
 }
 
 } // namespace
@@ -160,6 +245,8 @@
     } else if (const QRegularExpressionMatch m = done.match(line); m.hasMatch()) {
         r.state = State::solved;
         r.duration = m.captured(1);
+        // Only now is a form still missing one that the engine will not give.
+        completeCenter(r);
     } else {
         return false;
     }
